Inspecting a UI rectangle tells too little to debug a layout. For the compact placement it says only whether there is one, not where it puts the element, and it never says where the element lands on its canvas. An element missing from the screen also gives no hint of which ancestor is scaled to 0 or is left out on a compact canvas.

The readout should answer these questions for both the normal and the compact layout, and read as null where there is no answer. Existing fields and computed boxes must stay as they are.

The inspection of a UiRect currently ends with a field named compact, whose value is compact.has_value(). That is one bool for a structure holding two anchors, a pivot, a size, a shift and a shown flag. An element moved to another corner on a phone and an element left out on a phone both read as true. The fields just before it, pivot, sizeDelta and anchoredPosition, describe the normal layout only.

The second gap is that every field is local to the parent. Where an element ends up depends on each object between it and the canvas, and someone reading the debug overlay or a runner query has to do that arithmetic by hand. The file already does it in CanvasBox, which walks down from the canvas and composes positions and scales. Its result never reaches the inspector.

The third gap is about blame. UiRect.h says that a closed pop-up stays active at scale 0, and that an element hidden on a compact canvas takes everything under it along. In both cases the element being inspected looks healthy, because the cause sits in an ancestor. The loop in CanvasBox passes that very ancestor, multiplies its scale in and moves on without remembering it.

So I want the walk itself to keep what it learns. I move the state that CanvasBox holds in local variables, namely origin, scale, rmin and rmax, into a small file-local struct called Walk. An Enter step takes one object and its Layout, and Box turns the final state into a UiBox. CanvasBox then just runs the walk and returns its box, while Inspect runs the same walk and also reads the two remembered objects. The displayed box and the box used elsewhere therefore come from the same arithmetic and cannot drift apart.

The simpler alternative is to leave CanvasBox alone, call it twice from Inspect and write separate searches for the guilty ancestors. That would go over the chain several more times and put the rules for reading a compact placement in a second place. Recording the ancestor at the step where its scale and layout are already in hand needs only two conditions. I leave CanvasScale out of this, because it needs no anchors or sizes and should not start looking up layouts it does not use.

The shown flag has to reach the walk. Today LayoutOf copies five members of the compact placement and drops shown, so a step cannot tell that an object is left out. I add shown to Layout with a default of true and fill it in the compact branch only. An object without a UiRect, or one being laid out normally, thus never counts as left out, which matches the meaning of the flag in the header.

When several ancestors are at fault, I keep the outermost. The chain runs from just below the canvas downwards, so this is the first one met. It is the most useful answer, because nothing under it can appear until it changes. Once it is fixed, the next inspection names the next one, if there is one. The scale test looks at the object's own x and y scale rather than the running product, so the name always belongs to an object that really has a 0 in its transform.

A box needs a canvas size, and Inspect receives no screen size. UiCanvas has referenceResolution, the size its layout is designed for, and UiCanvas::Of finds the canvas of an object. I use that resolution for both boxes and say so in a comment, since a screen with another aspect ratio probably gives a different canvas size. Numbers at the design resolution are also the easiest to compare with what a scene builder wrote. If the object has no canvas, the box fields are null rather than boxes computed from a made-up size.

Take an element with point anchors and pivot at 0.5, size (200, 100) and position (30, 0), directly under a 1920 by 1080 canvas. Its builder calls SetCompact with anchor (0.5, 0.5), position (-120, 30) and size (420, 140). Today the readout says compact is true and nothing more about the phone layout. Afterwards compactSizeDelta reads (420, 140) and compactPosition reads (-120, 30). The normal box runs from (890, 490) to (1090, 590), and the compact box from (630, 500) to (1050, 640).

I show the compact position as anchoredPosition() plus the stored shift, not the bare shift, which is (-150, 30) in this example. The shift is a storage detail that lets slides move both layouts alike, while the sum is the number the builder typed and the place where the element currently sits. During a slide it follows the transform, as anchoredPosition does. When there is no compact placement, this field and the compact anchors, pivot and size are null, so they cannot be mistaken for real zeros.

For the second case, put a button in a full-canvas pop-up whose pivot is 0.5 and whose scale is 0. Today the button's last four fields look perfectly ordinary. With the walk exposed, both corners of its normal box are (960, 540), the centre of the same canvas, and the field for the zero scale reads out the pop-up by name with its active state and scale. The inspector already formats GameObject pointers that way and gives null for an empty reference, so a healthy element reads null there.

CanvasBox has to return exactly what it returns now, since UiSystem relies on it for layout. I keep the order of the floating-point operations: anchors, size, pivot position, then origin before scale, then the new rectangle. The final glm::min and glm::max still put the corners in order for a negative scale. For the canvas's own object the chain is empty, so the box is still the whole canvas.

The existing fields keep their names, values and order, and the new ones come after compact under names of their own, so a lookup of an old name finds the same value. What does change is that a full listing gets longer, and any check comparing an entire UiRect listing would have to be looked at. Each inspection now makes two walks, even when one field is asked for. That is acceptable because inspection happens on demand, and walking afresh means a moved or rescaled ancestor shows at once.

Tests should pin the two examples above, with both boxes compared against CanvasBox at the reference resolution. One should put a hidden element under a hidden parent and expect the parent to be named, and another should do the same with two zero scales. An element with no compact placement should give null for the compact placement fields and equal normal and compact boxes, provided no ancestor has a compact placement. An element outside any canvas should give null boxes. The existing CanvasBox checks cover the moved arithmetic.

@@ -1,9 +1,11 @@
 // Layout of UI rectangles: each element's frame sits at its pivot in the
 // parent's frame, scaled by its transform, so nested pop-ups shrink their
-// children with them.
+// children with them. Inspection reads the resolved layout back, normal and
+// compact, at the canvas's reference resolution.
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -12,13 +14,12 @@
 namespace hl {
 namespace {
 
-// Finds an element's box by walking from just below its canvas down to it, carrying an origin, a
-// scale and the current rectangle in its own frame. Each step takes its numbers from the object's
-// UiRect, normal or compact, or from these defaults, which stretch over the parent. Nothing is
-// cached, so a moved or rescaled ancestor shows in the next call. The compact setters copy the
-// pivot and position they find, so set those first.
+// The numbers of one step of the walk below: from the object's UiRect, normal or compact, or these
+// defaults, which stretch over the parent. The compact setters copy the pivot and position they
+// find, so set those first.
 struct Layout {
   glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f}, shift{0.0f};
+  bool shown = true;  // false: left out, with everything under it (compact only)
 };
 
 Layout LayoutOf(const GameObject& o, bool compact) {
@@ -26,7 +27,7 @@
   if (auto* r = o.GetComponent<UiRect>()) {
     if (compact && r->compact) {
       const UiRect::Placement& p = *r->compact;
-      return {p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta, p.shift};
+      return {p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta, p.shift, p.shown};
     }
     l.anchorMin = r->anchorMin;
     l.anchorMax = r->anchorMax;
@@ -47,6 +48,50 @@
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The state of a walk from just below the canvas down to an element.
+// Canvas point = origin + scale * local point of the current frame.
+struct Walk {
+  glm::vec2 origin{0.0f}, scale{1.0f};
+  glm::vec2 rmin{0.0f}, rmax{0.0f};  // current rectangle in its own frame
+  // The outermost objects that take the element off the canvas; null when none does.
+  const GameObject* zeroScale = nullptr;
+  const GameObject* leftOut = nullptr;
+
+  // Steps from the parent's frame into that of `o`.
+  void Enter(const GameObject& o, const Layout& l) {
+    glm::vec2 amin = rmin + (rmax - rmin) * l.anchorMin;
+    glm::vec2 amax = rmin + (rmax - rmin) * l.anchorMax;
+    glm::vec2 size = (amax - amin) + l.sizeDelta;
+    // With a parent 1000 wide, anchors and pivot 0.5, sizeDelta 200 and x 30, the pivot lands at
+    // 530; at scale 0.5 the box runs from 480 to 580.
+    glm::vec2 pivotAt = amin + (amax - amin) * l.pivot +
+                        glm::vec2(o.transform.localPosition.x, o.transform.localPosition.y) + l.shift;
+    // Must come before the scale update: pivotAt is in the parent's frame, while the element's own
+    // scale applies only from its pivot inwards.
+    origin += scale * pivotAt;
+    glm::vec2 own(o.transform.localScale.x, o.transform.localScale.y);
+    scale *= own;
+    rmin = -size * l.pivot;
+    rmax = size * (glm::vec2(1.0f) - l.pivot);
+    if (!zeroScale && (own.x == 0.0f || own.y == 0.0f)) zeroScale = &o;
+    if (!leftOut && !l.shown) leftOut = &o;
+  }
+
+  UiBox Box() const {
+    glm::vec2 a = origin + scale * rmin, b = origin + scale * rmax;
+    // A negative scale swaps the corners, and UiBox::Contains needs min below max.
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+};
+
+// Nothing is cached, so a moved or rescaled ancestor shows in the next call.
+Walk WalkTo(const GameObject& object, glm::vec2 canvasSize, bool compact) {
+  Walk w;
+  w.rmax = canvasSize;
+  for (const GameObject* o : ChainBelowCanvas(object)) w.Enter(*o, LayoutOf(*o, compact));
+  return w;
 }
 
 }  // namespace
@@ -88,28 +133,7 @@
 }
 
 UiBox UiRect::CanvasBox(const GameObject& object, glm::vec2 canvasSize, bool compact) {
-  // Canvas point = origin + scale * local point of the current frame.
-  glm::vec2 origin{0.0f}, scale{1.0f};
-  glm::vec2 rmin{0.0f}, rmax = canvasSize;  // current rectangle in its own frame
-  for (const GameObject* o : ChainBelowCanvas(object)) {
-    Layout l = LayoutOf(*o, compact);
-    glm::vec2 amin = rmin + (rmax - rmin) * l.anchorMin;
-    glm::vec2 amax = rmin + (rmax - rmin) * l.anchorMax;
-    glm::vec2 size = (amax - amin) + l.sizeDelta;
-    // With a parent 1000 wide, anchors and pivot 0.5, sizeDelta 200 and x 30, the pivot lands at
-    // 530; at scale 0.5 the box runs from 480 to 580.
-    glm::vec2 pivotAt = amin + (amax - amin) * l.pivot +
-                        glm::vec2(o->transform.localPosition.x, o->transform.localPosition.y) + l.shift;
-    // Must come before the scale update: pivotAt is in the parent's frame, while the element's own
-    // scale applies only from its pivot inwards.
-    origin += scale * pivotAt;
-    scale *= glm::vec2(o->transform.localScale.x, o->transform.localScale.y);
-    rmin = -size * l.pivot;
-    rmax = size * (glm::vec2(1.0f) - l.pivot);
-  }
-  glm::vec2 a = origin + scale * rmin, b = origin + scale * rmax;
-  // A negative scale swaps the corners, and UiBox::Contains needs min below max.
-  return {glm::min(a, b), glm::max(a, b)};
+  return WalkTo(object, canvasSize, compact).Box();
 }
 
 glm::vec2 UiRect::CanvasScale(const GameObject& object) {
@@ -141,6 +165,28 @@
   in.Field("sizeDelta", sizeDelta);
   in.Field("anchoredPosition", anchoredPosition());
   in.Field("compact", compact.has_value());
+  // Null when the element has no compact placement.
+  auto placed = [&](std::string_view name, glm::vec2 Placement::*member) {
+    in.Field(name, compact ? Value((*compact).*member) : Value());
+  };
+  placed("compactAnchorMin", &Placement::anchorMin);
+  placed("compactAnchorMax", &Placement::anchorMax);
+  placed("compactPivot", &Placement::pivot);
+  placed("compactSizeDelta", &Placement::sizeDelta);
+  in.Field("compactPosition", compact ? Value(anchoredPosition() + compact->shift) : Value());
+
+  // The screen is not known here, so the boxes are those at the canvas's reference resolution; null
+  // without a canvas.
+  const UiCanvas* canvas = UiCanvas::Of(*gameObject());
+  const glm::vec2 canvasSize = canvas ? canvas->referenceResolution : glm::vec2(0.0f);
+  const Walk normal = WalkTo(*gameObject(), canvasSize, false);
+  const Walk onCompact = WalkTo(*gameObject(), canvasSize, true);
+  in.Field("canvasBoxMin", canvas ? Value(normal.Box().min) : Value());
+  in.Field("canvasBoxMax", canvas ? Value(normal.Box().max) : Value());
+  in.Field("compactCanvasBoxMin", canvas ? Value(onCompact.Box().min) : Value());
+  in.Field("compactCanvasBoxMax", canvas ? Value(onCompact.Box().max) : Value());
+  in.Field("scaledToZeroBy", normal.zeroScale);
+  in.Field("leftOutWhenCompactBy", onCompact.leftOut);
 }
 
 }  // namespace hl
